The LZW decoder also reads TIFF strips in the old bit order that early writers used, but the tests hardly cover it. The encoded cases exist in the modern order alone, and only random bytes carry the old marker. Comparing the two decoders on random bytes cannot show that real old-order data comes back correctly. We want the encoded cases run in the old order as well, checked against their source data, cut short and damaged like the rest. We also want a few tiny streams with known bytes in both orders, and old-order noise that more often gets past its first codes.

The encoded cases each go through `TIFFLZWCompress`, are decoded, and are compared with `c.Data`. That encoder always packs codes most significant bit first and widens them by the TIFF rule, so each round trip here is a modern stream. The old bit order appears only in the noise loop, where every fifth stream gets a first byte of 0 and the low bit of the second byte set.

Noise is a weak test of that order for two reasons. The first is that it has no expected output: `ExpectSameAtCuts` asks only whether the fast and the plain decoder agree. The header says that `TIFFLZWDecompressPlain` is what reads the old bit order, so the fast decoder probably hands such a stream over to it. In that case the comparison sets the plain decoder against itself, and a wrong width rule would give the same wrong bytes on both sides.

The second reason is how soon the noise dies. After the old-order clear code, the next 9-bit code is random, so about half the time it is 256 or more. The header defines a code at or above 256 right after a clear as corrupt, and most of those streams therefore stop before a single table entry exists. That is worth testing, but it should not be the fate of half the old-order noise.

What is missing is a valid old-order stream whose decoded bytes are known. The cheapest trustworthy source is the encoder itself, because the two formats carry the same codes and differ only in bit order and in the moment the width grows. `InOldBitOrder` reads the codes of a modern stream and packs them again, so the expected output stays `c.Data`. A second LZW encoder in the test would need its own string table and clear logic, which is more code to get wrong and gains nothing for the decoder.

The repacking has to know the width at every code, so it follows the table the way a decoder does. `next` starts at 258, the first code after a clear assigns nothing, and each later data code advances it by one. The TIFF width grows when `next + 1` reaches a power of two and the GIF width when `next` itself does, both stopping at 12 bits. The `Early` argument of the small lambda expresses exactly that one-code difference, and a clear code resets the state.

The difference shows first when `next` is 511. After a clear, that is the state once 254 data codes have been read. The following code is 10 bits wide in the modern stream and still 9 bits wide in the old one, and only one code later do both use 10. A code is at most `next`, so 511 still fits in 9 bits and the repacking loses nothing. The 20000 bytes of noise need far more codes than that, so a decoder that applied the TIFF rule to the old order would lose its place in that case and fail the comparison with `c.Data`.

A helper that is wrong in the same way as the decoder would hide the fault, so I want a few bytes worked out by hand. The codes 256, 65, 257 at 9 bits are `80 10 60 20` most significant bit first and `00 83 04 04` least significant bit first, and both mean the single byte 65. The codes 256, 65, 258, 257 give `80 10 60 50 10` and `00 83 08 0C 08`, and both mean three bytes of 65. The second stream uses code 258 at the moment it is assigned, which is the awkward case of LZW decoding. The new test checks that `InOldBitOrder` turns the first form into the second and that both forms decode to the expected bytes.

For the encoded cases I would rather extend the list than write a second loop. `TCase` gets an `OldOrder` flag, and each case is appended once more with its name extended, which is why `Name` becomes a `std::string`. The loop then repacks the stream when the flag is set, and the same round-trip checks and cuts follow for both orders. For the case of one byte 42, the round trip in the present code only ever decodes a stream that starts with `80`. With the second pass it also decodes one that starts with `00`, and it must return 42 from both.

Damage to an old-order stream can hit one of its first two bytes and remove the marker, after which the decoders read the stream in the modern order. That is harmless, because the damaged streams only require the two decoders to agree, whatever the bytes mean. Since the repeated cases come after the present ones in the list, the random numbers that the present cases draw for their damage stay as they are. The later noise streams do get different random bytes, and they too only need agreement.

For the noise I want some old-order streams to survive their second code without giving up the ones that fail there. Bits 9 to 17 hold that code, so its top bit is bit 1 of the third byte, and clearing that bit with `0xFD` makes the code a literal. Doing so when `k` is a multiple of 10 covers every second old-order stream, while the others keep their random second code. The size check of 3 is needed because a noise stream can be a single byte.

The empty case deserves a look. Its stream is just a clear code and an end code, and in the old order that is still three bytes, so the cuts at one and two bytes work as before. Its round trip asks for 0 bytes of output, as it does today. For the hand-packed streams I also ask only for the size of the expected data, while `ExpectSameAtCuts` goes 100 bytes beyond it and so reaches the end code.

The cost is that the encoded cases run twice, including the one of 3000000 equal bytes. That case packs into few codes, so repacking it bit by bit is cheap, and the decoding itself probably dominates. The comment at the top of the file lists what is compared, so it has to name the old bit order and the hand-packed streams too. The decoders themselves need no change, since the header already promises the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // The fast LZW decoder against the plain one: every LZW block of the corpus TIFFs, streams the
-// encoder makes of data chosen for long strings and full tables, and damaged streams, each
-// decoded whole and cut off at several lengths. Both must agree on every byte and on failure.
+// encoder makes of data chosen for long strings and full tables, the same codes packed in the
+// old bit order, a few streams packed by hand, and damaged streams, each decoded whole and cut
+// off at several lengths. Both must agree on every byte and on failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,42 @@
         const std::string d = Differs(Input, cut);
         EXPECT_TRUE(d.empty()) << Name << " at " << cut << " bytes: " << d;
     }
+}
+
+// The codes of Code, a stream as TIFFLZWCompress writes it, packed again as early writers did:
+// least significant bit first, each width growing one code later (the GIF rule).
+Bytes InOldBitOrder(std::span<const uint8_t> Code) {
+    Bytes old;
+    size_t readBit = 0, writeBit = 0;
+    int next = 258;     // the code a decoder assigns next
+    bool first = true;  // the first code after a clear assigns none
+    // The width of the code to come; Early is 1 for the TIFF rule and 0 for the GIF rule.
+    auto width = [&](int Early) {
+        int w = 9;
+        while (w < 12 && next + Early >= (1 << w)) ++w;
+        return w;
+    };
+    for (;;) {
+        const int from = width(1), to = width(0);
+        if (readBit + size_t(from) > Code.size() * 8) break;
+        int code = 0;
+        for (int i = 0; i < from; ++i, ++readBit)
+            code = (code << 1) | ((Code[readBit / 8] >> (7 - readBit % 8)) & 1);
+        for (int i = 0; i < to; ++i, ++writeBit) {
+            if (writeBit % 8 == 0) old.push_back(0);
+            old.back() |= uint8_t(((code >> i) & 1) << (writeBit % 8));
+        }
+        if (code == 257) break;
+        if (code == 256) {
+            next = 258;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else {
+            ++next;
+        }
+    }
+    return old;
 }
 
 // The blocks the TIFF reader decodes, checked as they pass.
@@ -73,6 +110,31 @@
     std::printf("  %d LZW blocks in %d files\n", gBlocks, files);
 }
 
+TEST(TiffLzwDecode, HandPackedStreamsDecodeInBothBitOrders) {
+    struct TCase {
+        const char* Name;
+        Bytes Tiff, Old, Data;
+    };
+    const std::vector<TCase> cases{
+        // Codes 256 (clear), 65, 257 (end), 9 bits each.
+        {"one literal", {0x80, 0x10, 0x60, 0x20}, {0x00, 0x83, 0x04, 0x04}, {65}},
+        // Codes 256, 65, 258, 257: 258 is used the moment it is made.
+        {"code just made",
+         {0x80, 0x10, 0x60, 0x50, 0x10},
+         {0x00, 0x83, 0x08, 0x0C, 0x08},
+         {65, 65, 65}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(InOldBitOrder(c.Tiff), c.Old) << c.Name;
+        for (const Bytes& code : {c.Tiff, c.Old}) {
+            Bytes back;
+            EXPECT_TRUE(TIFFLZWDecompress(code, back, c.Data.size())) << c.Name;
+            EXPECT_EQ(back, c.Data) << c.Name;
+            ExpectSameAtCuts(code, c.Data.size(), c.Name);
+        }
+    }
+}
+
 TEST(TiffLzwDecode, EncodedStreamsAndDamagedOnesDecodeAsThePlainDecoderDoes) {
     std::mt19937 rng(7);
     auto random = [&](size_t n, int range) {
@@ -81,8 +143,9 @@
         return d;
     };
     struct TCase {
-        const char* Name;
+        std::string Name;
         Bytes Data;
+        bool OldOrder = false;
     };
     std::vector<TCase> cases{
         {"empty", {}},
@@ -98,9 +161,13 @@
     Bytes ramp;
     for (int i = 0; i < 100000; ++i) ramp.push_back(uint8_t(i / 7));
     cases.push_back({"ramp", ramp});
+    // Each case again in the old bit order.
+    for (size_t i = 0, n = cases.size(); i < n; ++i)
+        cases.push_back({cases[i].Name + " in the old bit order", cases[i].Data, true});
     for (const TCase& c : cases) {
         Bytes code;
         TIFFLZWCompress(c.Data, code);
+        if (c.OldOrder) code = InOldBitOrder(code);
         Bytes back;
         ASSERT_TRUE(TIFFLZWDecompress(code, back, c.Data.size())) << c.Name;
         EXPECT_EQ(back, c.Data) << c.Name;
@@ -123,6 +190,8 @@
         Bytes noise = random(1 + rng() % 3000, 256);
         if (k % 2 == 0) noise[0] = 0x80;  // a clear code first
         if (k % 5 == 0 && noise.size() >= 2) noise[0] = 0, noise[1] |= 1;
+        // Every second one in the old order: a literal after the clear code, so that it goes on.
+        if (k % 10 == 0 && noise.size() >= 3) noise[2] &= 0xFD;
         ExpectSameAtCuts(noise, 1 + rng() % 20000, "noise " + std::to_string(k));
     }
 }
